The painting code of `ColorSelButton` is hard to follow. One long function draws the drop-down arrow, decides where the caption goes, draws the caption and draws the colour swatch. GDI bookkeeping sits between the layout arithmetic, and several loose locals carry the layout decision to the drawing code. We want each of these jobs to be readable and changeable without reading the others, with the layout rules apart from the drawing calls. The button must look exactly as it does today, with and without presets, enabled or disabled, at any size.

`DrawButton` does several jobs in one body. When there are presets it draws a small triangle, then it decides whether the caption fits under the swatch or beside it, then it draws the caption, and finally it fills and outlines the swatch. Each job is short, but a reader who wants to change one has to work out which locals belong to the others. I want to separate the jobs and keep the pixels the same.

The triangle is the clearest case. Its block computes a vertical position, builds three points, picks an ink, creates a pen and a brush, selects both, calls `Polygon`, selects the old objects back and deletes the new ones. None of that matters to the code after it. The later code depends only on `rect.right -= 9`, which keeps the swatch and caption clear of the triangle. Today that one important statement sits at the end of a run of GDI housekeeping, where it is easy to overlook.

The caption layout is the harder part. Three locals, `textRect`, `format` and `shown`, are declared before an if chain, and the chain also changes `swatch`. So the result of one decision is spread over four variables. `shown` starts as true and only the last branch clears it, which means a reader must go through the whole chain to learn when the caption is dropped. The two drawing branches say nothing about `shown` themselves.

I will gather that result in a small struct, `ColourSelLayout`, holding the swatch rectangle, the text rectangle, the `DrawTextW` format and a flag for whether there is a caption to draw. A function `ColourSelPlaceCaption` fills it from the available rectangle, the swatch size and the measured text size. It makes no GDI calls, so the rules can be read as plain arithmetic.

I start the struct from the fallback: the swatch is the whole rectangle and `showsText` is false. Each branch that finds room then narrows the swatch and sets the flag. This turns the default round, but the outcomes match. The final else branch today does nothing except set `shown` to false, and its comment says the swatch then takes the whole rectangle, so that branch simply disappears.

I considered splitting `DrawButton` into private member functions instead. That would mean new declarations in the class header for code that needs no members at all: the triangle needs a DC, a rectangle and an ink, and the swatch needs a DC, a rectangle and a colour. The file already has helpers of this sort in its unnamed namespace, such as `ColourSelFill`, so free functions with the same prefix fit better and leave the class interface alone.

I also considered moving this drawing onto the `Display` class, which offers polygon and frame operations. I decided against it. `Display` clamps coordinates and works with its own stacks of pens and brushes, so that would be a change of drawing route and not just of structure. Keeping the same raw GDI calls, in the same order and with the same arguments, makes it much easier to argue that nothing on screen moves.

The swatch size reaches the layout function as two `int32_t` values and not as the dialog-unit size type. The function then works purely in pixels, and the conversion from dialog units stays with the button, which is where it belongs because it probably depends on the dialog font. Measuring the text also stays in `DrawButton`, since it needs the font selected in the DC. That font must remain selected until after `DrawTextW`, so I keep the final `SelectObject(dc, oldFont)` where it is.

Take a rectangle from (0, 0) to (100, 22), a swatch of 32 by 16 and a caption measuring 40 by 16. Under the present lines the first test needs 16 + 4 + 16 = 36 to be less than 22, so it fails. The second test compares 100 with 40 + 12 + 32 = 84 and 22 with 16, and both hold. The swatch ends at 100 - 12 - 40 = 48 and the text rectangle runs from 50 to 100. `ColourSelPlaceCaption` uses the same comparisons and gives 48 and 50 as well, with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`.

With the same swatch and caption in a rectangle 60 wide and 22 high, stacking fails again and 60 is not greater than 84. Today `shown` becomes false and the swatch keeps the full rectangle. In the new version neither branch is entered, so `showsText` stays false and the swatch is still the full rectangle. If the height is 40 instead, 36 is less than 40 and 32 is less than 60, so both versions stack: the swatch ends at 16 and the text starts at 18. The comparisons are strict, and I keep them strict, so a height of exactly 36 does not stack.

The swatch drawing ends the function, and it contains an early return when the inset box is empty. Inside its own function, `ColourSelDrawSwatch`, that return leaves only the helper. Since nothing follows the call in `DrawButton`, the effect is identical. The box keeps its uneven inset, two pixels on the left and top and three on the right and bottom. The outline keeps its rule too: when the colour equals the window text colour, the window background colour is used so that the outline stays visible.

For the triangle, `ColourSelDrawArrow` receives the ink from its caller. The choice between `COLOR_BTNSHADOW` and `COLOR_BTNTEXT` depends on `disabled`, which the caller already has, and passing a finished colour keeps knowledge of the button state out of the helper. A rectangle 22 high from top 0 still puts the base at 8 and the tip at 14. The reduction of `rect.right` by 9 stays in `DrawButton`, because it affects the layout that follows, and it now stands right next to the call that makes it necessary.

No caller has to change. Dialogs in the program construct this button with a bound colour and a caption, and construction, the preset functions and the messages are untouched. The comments move along with the code they explain. The one about having no room for both now sits beside the fallback values, because that is where the rule is expressed.

A test that pins this down should paint through `DrawItem` into a memory DC, at sizes that reach each of the three layouts, and compare pixels. Useful points are the swatch edge in the side-by-side case, a stacked case one pixel above the limit and one exactly on it, and a colour equal to the window text colour. A disabled button with a preset would cover the triangle ink. Whether the existing tests compare pixels at all still has to be checked, so I rely mainly on keeping every comparison, offset and GDI argument as it stands.

@@ -24,6 +24,16 @@
 constexpr int32_t kColourSelUnnamedText = 1413;
 constexpr int32_t kColourSelHotRegion = 1;
 
+// How the button's area is shared between the swatch and the caption. The text rectangle and the
+// DrawTextW format mean something only when showsText is true.
+struct ColourSelLayout
+{
+    IntRect swatch;
+    IntRect text;
+    UINT format = 0;
+    bool showsText = false;
+};
+
 IntRect ColourSelClientRect(HWND window)
 {
     // A null window gives an empty rectangle, so the hot region can be registered before there is
@@ -34,6 +44,26 @@
     return IntRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The drop-down mark at the right edge of rect.
+void ColourSelDrawArrow(HDC dc, const IntRect& rect, COLORREF ink)
+{
+    // Centres a downward triangle six pixels high: in a rectangle 22 high from top 0, its base
+    // lies at 8 and its tip at 14.
+    const int32_t base = rect.top + (rect.Height() - 6) / 2;
+    POINT points[3] = {{rect.right - 8, base}, {rect.right - 5, base + 6}, {rect.right - 2, base}};
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HBRUSH brush = CreateSolidBrush(ink);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Polygon(dc, points, 3);
+    // The old pen and brush must be back in the DC before the new ones are deleted, since GDI
+    // objects should not be deleted while selected.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 void ColourSelFill(HDC dc, const IntRect& rect, COLORREF colour)
 {
     // The brush belongs to this call and must be deleted after use, or each paint would leak a GDI
@@ -41,6 +71,47 @@
     HBRUSH brush = CreateSolidBrush(colour);
     ::FillRect(dc, rect.Raw(), brush);
     DeleteObject(brush);
+}
+
+// The colour box inside rect, with an outline that stays visible on any colour.
+void ColourSelDrawSwatch(HDC dc, const IntRect& rect, COLORREF colour)
+{
+    const IntRect box(rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 3);
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
+    ColourSelFill(dc, box, colour);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    // A swatch in the window text colour would swallow its own outline, so the window background
+    // colour is used then.
+    const COLORREF outline = colour == windowText ? GetSysColor(COLOR_WINDOW) : windowText;
+    HBRUSH frame = CreateSolidBrush(outline);
+    ::FrameRect(dc, box.Raw(), frame);
+    DeleteObject(frame);
+}
+
+// Sizes are in pixels; text is the caption's extent in the font it is drawn with.
+ColourSelLayout ColourSelPlaceCaption(const IntRect& rect, int32_t swatchWidth,
+                                      int32_t swatchHeight, const SIZE& text)
+{
+    // With no room for both, the caption is dropped and the swatch takes the whole rectangle.
+    ColourSelLayout layout;
+    layout.swatch = rect;
+    // Tries the caption under the swatch, then beside it. For a 32 by 16 swatch and 40 by 16
+    // text, stacking needs more than 36 in height; side by side needs a width over 84.
+    if (swatchWidth < rect.Width() && text.cy + 4 + swatchHeight < rect.Height()) {
+        layout.swatch.bottom = rect.top + swatchHeight;
+        layout.text = IntRect(rect.left, layout.swatch.bottom + 2, rect.right, rect.bottom);
+        layout.format = DT_CENTER | DT_TOP | DT_SINGLELINE;
+        layout.showsText = true;
+    } else if (rect.Width() > text.cx + 12 + swatchWidth && rect.Height() > text.cy) {
+        // In a rectangle from 0 to 100 with text 40 wide, the swatch ends at 48 and the text
+        // starts at 50.
+        layout.swatch.right = rect.right - 12 - text.cx;
+        layout.text = IntRect(layout.swatch.right + 2, rect.top, rect.right, rect.bottom);
+        layout.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        layout.showsText = true;
+    }
+    return layout;
 }
 
 } // namespace
@@ -349,22 +420,7 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
     if (m_presetColours.Count() > 0) {
-        // Centres a downward triangle six pixels high: in a rectangle 22 high from top 0, its base
-        // lies at 8 and its tip at 14.
-        const int32_t m = rect.top + (rect.Height() - 6) / 2;
-        POINT points[3] = {{rect.right - 8, m}, {rect.right - 5, m + 6}, {rect.right - 2, m}};
-        const COLORREF ink = GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
-        HPEN pen = CreatePen(PS_SOLID, 1, ink);
-        HBRUSH brush = CreateSolidBrush(ink);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        Polygon(dc, points, 3);
-        // The old pen and brush must be back in the DC before the new ones are deleted, since GDI
-        // objects should not be deleted while selected.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
+        ColourSelDrawArrow(dc, rect, GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
         // Keeps the swatch and caption clear of the triangle.
         rect.right -= 9;
     }
@@ -378,47 +434,18 @@
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_handle, WM_GETFONT, 0, 0)));
         SIZE text = {0, 0};
         GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(caption.CStr()), caption.Length(), &text);
-        IntRect textRect;
-        UINT format = 0;
-        bool shown = true;
-        // Tries the caption under the swatch, then beside it. For a 32 by 16 swatch and 40 by 16
-        // text, stacking needs more than 36 in height; side by side needs a width over 84.
-        if (swatchSize.x < rect.Width() && text.cy + 4 + swatchSize.y < rect.Height()) {
-            swatch.bottom = rect.top + swatchSize.y;
-            textRect = IntRect(rect.left, rect.top + swatchSize.y + 2, rect.right, rect.bottom);
-            format = DT_CENTER | DT_TOP | DT_SINGLELINE;
-        } else if (rect.Width() > text.cx + 12 + swatchSize.x && rect.Height() > text.cy) {
-            // In a rectangle from 0 to 100 with text 40 wide, the swatch ends at 48 and the text
-            // starts at 50.
-            swatch.right = rect.right - 12 - text.cx;
-            textRect = IntRect(swatch.right + 2, rect.top, rect.right, rect.bottom);
-            format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-        } else {
-            // With no room for both, the caption is dropped and the swatch takes the whole
-            // rectangle.
-            shown = false;
-        }
-        if (shown) {
+        ColourSelLayout layout = ColourSelPlaceCaption(rect, swatchSize.x, swatchSize.y, text);
+        swatch = layout.swatch;
+        if (layout.showsText) {
             const int oldMode = SetBkMode(dc, TRANSPARENT);
             const COLORREF oldInk = SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
             DrawTextW(dc, reinterpret_cast<LPCWSTR>(caption.CStr()), caption.Length(),
-                      textRect.Raw(), format);
+                      layout.text.Raw(), layout.format);
             SetTextColor(dc, oldInk);
             SetBkMode(dc, oldMode);
         }
         SelectObject(dc, oldFont);
     }
 
-    const IntRect box(swatch.left + 2, swatch.top + 2, swatch.right - 3, swatch.bottom - 3);
-    if (box.Width() <= 0 || box.Height() <= 0)
-        return;
-    ColourSelFill(dc, box, COLORREF(m_colour.Word()));
-    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    // A swatch in the window text colour would swallow its own outline, so the window background
-    // colour is used then.
-    const COLORREF outline = COLORREF(m_colour.Word()) == windowText ? GetSysColor(COLOR_WINDOW)
-                                                                     : windowText;
-    HBRUSH frame = CreateSolidBrush(outline);
-    ::FrameRect(dc, box.Raw(), frame);
-    DeleteObject(frame);
-}
+    ColourSelDrawSwatch(dc, swatch, COLORREF(m_colour.Word()));
+}
